When the wheel has stopped and the prize is paid, the player sees an amount in the dialog, but the wheel does not show which sector won. Two sectors can carry the same amount, so the number alone does not settle it. Make the winning sector's label stand out from the other labels once the prize is paid, and show all labels normally again when the wheel is reset.

At present `UpdatePrizeText` reads the wheel's z angle, gets an amount from `PrizeAt` and writes it to `PrizeText`. Nothing on the wheel changes. `PrizeAt` finds the sector in its loop but returns only `rewards[i]`, so the sector index is lost. The amount cannot be turned back into a sector: by default sectors 1 and 4 are both worth 200, so a wheel resting at 10 degrees and one resting at 140 degrees both give 200.

I therefore move the range test into a file-local helper, `SectorAt`, which returns 0 to 7, or -1 for an angle outside 0 to 360. `PrizeAt` uses it to index its table and still returns 99 for -1. The alternative is a second copy of the 45-degree arithmetic for the marking, but then the payout and the marked label could drift apart after a later change. With one function deciding both, the label that stands out is always the one whose reward is credited. The helpers need nothing from the class except the scene, so they can stay local to this file.

For the marking I fade the seven other labels and leave the winner as it is. Bold text or a new colour on the winner would mean remembering each label's own style in order to restore it. `Graphic` already has a tint that is multiplied with the colour and starts as white, so setting it back to `Color::White()` restores the label without storing anything. That tint is meant for selectables; the sector labels are probably not the target of any button, which is worth checking in the scene. A change of tint also does not force the text's glyphs to be drawn again.

The boundaries must not move. An angle of 44.9 gives sector 1, 45 gives sector 2, and 360 still belongs to sector 8. At 100 degrees the present code pays `prize3Reward` and leaves every label alike; the new code pays the same amount, keeps `Prize3Text` at full strength and draws the other labels at 0.3 of their alpha. If `WheelImage` is missing, the angle counts as 0, so sector 1 is both paid and marked. A missing label is skipped.

`ResetWheel` has to clear the fading, because it puts the wheel back to its initial rotation and the old result no longer applies. It also makes the spin button interactable again, so a further spin started from that button comes after a reset. Each payment sets the tint of every label it finds, so even without a reset a later result replaces the earlier one completely. A test should stop the wheel at 140 degrees, check that `Prize4Text` has a white tint while `Prize1Text` is faded although both show 200, and then check that all eight are white after `ResetWheel`. The existing expectations on `PrizeAt` should hold unchanged.

@@ -38,6 +38,27 @@
 template <class T>
 void Enable(const Scene& scene, const std::string& name, bool on) {
   if (T* c = Part<T>(scene, name)) c->SetEnabled(on);
+}
+
+// The sector under the pointer, counted from 0, of a wheel at that angle; -1 outside 0..360.
+int SectorAt(float angle) {
+  for (int i = 0; i < 8; ++i) {
+    const float from = i * 45.0f;
+    const float to = from + 45.0f;
+    // The lower edge belongs to the sector: 44.9 is in sector 1, 45 in sector 2.
+    if (angle >= from && (angle < to || (i == 7 && angle <= to))) return i;  // 360 is sector 8
+  }
+  return -1;
+}
+
+// Fades every sector label but that one; -1 shows them all in full.
+void FadeLabelsExcept(const Scene& scene, int sector) {
+  for (int i = 0; i < 8; ++i) {
+    if (Text* t = Part<Text>(scene, "Prize" + std::to_string(i + 1) + "Text")) {
+      const bool faded = sector >= 0 && i != sector;
+      t->SetTint(faded ? Color{1, 1, 1, 0.3f} : Color::White());
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     wheel->transform().SetLocalRotation(wheelRotationInitQ);
   }
   if (Button* spin = Part<Button>(scene(), "WheelSpinButton")) spin->SetInteractable(true);
+  FadeLabelsExcept(scene(), -1);  // the last result no longer applies
 }
 
 void PrizeWheel::Update() {
@@ -149,14 +171,8 @@
 int PrizeWheel::PrizeAt(float angle) const {
   const int rewards[8] = {prize1Reward, prize2Reward, prize3Reward, prize4Reward,
                           prize5Reward, prize6Reward, prize7Reward, prize8Reward};
-  for (int i = 0; i < 8; ++i) {
-    const float from = i * 45.0f;
-    const float to = from + 45.0f;
-    // The lower edge belongs to the sector: 44.9 pays sector 1, 45 pays sector 2.
-    if (angle >= from && (angle < to || (i == 7 && angle <= to)))
-      return rewards[i];  // 360 is sector 8
-  }
-  return 99;
+  const int sector = SectorAt(angle);
+  return sector < 0 ? 99 : rewards[sector];
 }
 
 void PrizeWheel::UpdatePrizeText() {
@@ -164,6 +180,8 @@
   // Without a wheel the angle counts as 0, which pays sector 1.
   const float angle = wheel ? wheel->transform().localEulerAngles().z : 0.0f;
   const int prize = PrizeAt(angle);
+  // Marked by sector, not by amount: two sectors may pay the same.
+  FadeLabelsExcept(scene(), SectorAt(angle));
   if (Text* t = Part<Text>(scene(), "PrizeText")) t->SetText(std::to_string(prize));
   Store& store = *services().store;
   store.AddInt(keys::kOverallScore, prize);
